The finger stop in the dial photograph looks pasted on. Everything else is lit from the upper left, but the stop casts no shadow on the wheel, the number plate or the housing beneath it. Its rounded tip points almost straight at the light, yet it is shaded like the straight part. The stop should read as a solid chrome hook standing above the dial: a shadow falling away from the light, longer where the surface lies deeper, and a tip that brightens towards the light. Its outline, its straight part and everything outside its shadow should keep their present look.

The finger stop is the topmost object in the picture, and it is the only one whose height has no effect on anything else. `dial_scene` tests it first and returns `stop_colour(across)` for points inside it. For every other point the stop is forgotten: the housing, the wheel and the number plate are coloured as if nothing stood over them. The plate already takes a light share from `plate_light`, and the housing carries a shadow of the dial, so the missing shadow of the stop stands out.

The second weakness is the tip. `stop_contains` rounds it off with a radius of 5 around the point 79 pixels out from the centre, but it hands back only `across`. `stop_colour` therefore cannot know how far round the tip a point lies. The same stripe pattern runs straight over the rounding, so the tip looks like a flat strip with its corners cut off.

The direction of the light makes this worse than it sounds. The bevels use (-0.6, -0.8) as the direction towards the light, which has length 1. With the stop at -30 degrees, that direction has a component of about -0.92 along the stop and about -0.39 across it. The light therefore comes nearly along the hook and meets the tip almost head on, so the tip ought to be the brightest end of the chrome.

I need that direction in the stop's own frame, for the tip and for the shadow. At present it exists only as a pair of literals, repeated in the hole bevel, the wheel's rim and the card's ring. Adding further copies would invite them to drift apart, so I give the direction one name, `TO_LIGHT`, and a small helper, `facing_light`, for the dot product. The three existing uses keep the same arithmetic, including the 1e-6 guards in the wheel's code, so their colours do not move.

For the stop itself I separate three questions that `stop_contains` answers together. `to_stop` turns a vector into the frame with x along the stop and y across it. `stop_lean` says how far a point lies from the stop's axis in half widths, with x at 0 on the straight part and running to -1 at the tip. `stop_covers` then needs only the outer end and a length of at most 1. This describes the same shape as before: the limits 74, 79, 100 and 5 follow from the named constants, and the explicit test against 74 is already implied by the rounding.

The tip is brightened by mixing the existing chrome colour towards a near white of 250, 251, 253, in proportion to how far the tip leans towards the light. I prefer mixing to adding a fixed amount. The highlight already reaches 246 in the blue channel, and a further addition could pass 255, which might then depend on how the caller converts the value. Mixing stays between its two colours, and on the straight part its weight is zero, so nothing changes there.

At a point 75 pixels out on the stop's axis, the present code sees `across` 0 and gives a red value of about 146. It gives the same value 90 pixels out. With the new lines the first point has a lean of -0.8, the mixing weight is about 0.44, and the red value becomes about 192. The point at 90 keeps its 146. The brightness therefore rises smoothly from the start of the rounding, without a seam.

For the shadow I walk from the surface point towards the light in steps of one pixel and count how many steps land outside the stop. The number of steps is the height of the stop above that surface. A blurred copy of the outline at a fixed offset would be simpler, but it would detach from the stop and have the same length everywhere. The walk gives a shadow that is darkest against the edge and fades with distance, and the height alone controls its reach.

Two heights are enough: 5 pixels over the wheel and 10 over the plate, with the housing taken as level with the plate. These are choices for the look rather than measurements. Because the light runs mostly along the stop, the shadow beside it is narrow, just under 2 pixels on the wheel and just under 4 on the plate. Past the outer end it can stretch about 9 pixels across the housing, which is what makes the hook seem to stand above it.

Shadows that overlap need some care. The plate near the wheel's rim may already be dimmed by `plate_light`, and the housing is dimmed by the dial. Multiplying the stop's share on top would darken such places twice, although there is only one light to block. I take the smaller of the two shares instead, so the deeper shadow wins. The chrome edge of the plate does not use `plate_light`, so it takes the stop's share directly; otherwise the shadow would break off in a bright line there.

Some numbers make this concrete. Take a plate point 90 pixels along the stop's direction and 6 pixels to its shaded side, roughly (174.9, 150.2). Of the ten steps, the first two miss the stop and the other eight hit it, so the stop's share is 0.6. If `plate_light` gives 0.8 there, a plate value of 200 is 160 today and becomes 120, where a product would have given 96. The mirrored point 6 pixels to the other side is never covered by the walk, so its share is exactly 1.

On the housing, consider a point 104 pixels out on the stop's axis, roughly (190.1, 152.0). The present factor there is about 0.89, which comes from the dial's shadow alone. Six of the ten steps towards the light fall on the stop, so its share is 0.7 and that becomes the factor. The red value falls from about 25 to about 20, which is a modest change on black but enough to ground the end of the hook.

The wheel is nearly black as well, so its shadow is subtle. A wheel point 84 pixels out and 6 to the shaded side has three of its five steps covered and is scaled by 0.7. I still want it there, because a shadow that began only at the plate would look wrong. The extra cost is a few frame conversions and a short loop of plain arithmetic per sample, which is probably small beside the search over ten holes.

The photograph code calls `dial_scene` several times per pixel, and that signature and its meaning stay as they are. A test can pin the behaviour with a uniform plate: the two mirrored points beside the stop should differ, with the lower left one darker. The tip should be brighter than the straight part on the axis, and points well away from the stop should keep their present colours. If there is a stored reference picture, it will differ around the stop, so that still has to be checked.

@@ -7,12 +7,24 @@
 namespace {
 
 constexpr double STOP_ANGLE = -30.0;  // the finger stop, between the holes of 0 and 1
+constexpr double STOP_TIP = 74.0;     // where it begins and ends, from the dial's centre
+constexpr double STOP_END = 100.0;
+constexpr double STOP_HALF_WIDTH = 5.0;
+// How many pixels the stop stands above the wheel, and above the plate; the
+// housing is taken as level with the plate.
+constexpr double STOP_OVER_WHEEL = 5.0;
+constexpr double STOP_OVER_PLATE = 10.0;
 
 struct Vec {
     double x, y;
 };
 
+// Direction towards the light, which comes from the upper left; unit length.
+constexpr Vec TO_LIGHT{-0.6, -0.8};
+
 double length(Vec v) { return std::hypot(v.x, v.y); }
+// How far v, of length len, turns towards the light: 1 straight at it, -1 away.
+double facing_light(Vec v, double len) { return (v.x * TO_LIGHT.x + v.y * TO_LIGHT.y) / len; }
 double smooth(double edge0, double edge1, double v) {
     double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -60,10 +72,10 @@
     double dh = nearest_hole(p, &hc);
     // Edge bevels catch the light where their face turns towards it.
     double hole_edge = smooth(HOLE_RADIUS + 2.5, HOLE_RADIUS, dh);
-    double facing = ((p.x - hc.x) * -0.6 + (p.y - hc.y) * -0.8) / std::max(dh, 1e-6);  // >0: faces the light
+    double facing = facing_light({p.x - hc.x, p.y - hc.y}, std::max(dh, 1e-6));  // >0: faces the light
     c = add(c, hole_edge * (facing < 0 ? 55 * -facing : -10 * facing));
     double rim = smooth(WHEEL_RADIUS - 3, WHEEL_RADIUS, r);
-    double rim_facing = ((p.x - DIAL_CENTRE) * -0.6 + (p.y - DIAL_CENTRE) * -0.8) / std::max(r, 1e-6);
+    double rim_facing = facing_light({p.x - DIAL_CENTRE, p.y - DIAL_CENTRE}, std::max(r, 1e-6));
     c = add(c, rim * (rim_facing > 0 ? 60 * rim_facing : 12 * rim_facing));
     return c;
 }
@@ -77,35 +89,56 @@
     c = scale(c, 0.92 + 0.08 * (1 - r / CARD_RADIUS) + 0.05 * (-(p.x - DIAL_CENTRE) - dy) / CARD_RADIUS);
     if (r > CARD_RADIUS) {  // the chrome ring that holds the card
         double t = (r - CARD_RADIUS) / 3.0;
-        double facing = ((p.x - DIAL_CENTRE) * -0.6 + dy * -0.8) / r;
+        double facing = facing_light({p.x - DIAL_CENTRE, dy}, r);
         c = add(Rgb{150, 152, 156}, 80 * facing * (1 - t) + 30 * std::sin(t * std::numbers::pi));
     }
     return c;
 }
 
-// The finger stop: a chrome hook lying over the wheel's rim.
-bool stop_contains(Vec p, double* across) {
+// The finger stop: a chrome hook lying over the wheel's rim, with a rounded
+// tip. This turns a vector into the stop's own frame: x runs along the stop,
+// away from the dial's centre, and y across it.
+Vec to_stop(Vec v) {
     double a = STOP_ANGLE * std::numbers::pi / 180.0;
     Vec dir{std::cos(a), -std::sin(a)}, side{std::sin(a), std::cos(a)};
-    Vec q{p.x - DIAL_CENTRE, p.y - DIAL_CENTRE};
-    double along = q.x * dir.x + q.y * dir.y, off = q.x * side.x + q.y * side.y;
-    if (along < 74 || along > 100 || std::fabs(off) > 5.0) return false;
-    if (along < 79 && std::hypot(along - 79, off) > 5.0) return false;  // rounded tip
-    *across = off / 5.0;
-    return true;
+    return {v.x * dir.x + v.y * dir.y, v.x * side.x + v.y * side.y};
 }
 
-Rgb stop_colour(double across) {
-    double shine = std::exp(-std::pow(across + 0.35, 2) / 0.08);
-    return add(Rgb{120, 122, 126}, 120 * shine - 40 * std::max(across, 0.0));
+// How far q, in the stop's frame, lies from the stop's axis, in half widths.
+// x is 0 on the straight part and runs to -1 at the tip.
+Vec stop_lean(Vec q) {
+    double past = std::min(q.x - (STOP_TIP + STOP_HALF_WIDTH), 0.0);
+    return {past / STOP_HALF_WIDTH, q.y / STOP_HALF_WIDTH};
 }
 
-// The telephone's black housing around the dial, with the dial's shadow.
+bool stop_covers(Vec q) { return q.x <= STOP_END && length(stop_lean(q)) <= 1.0; }
+
+// Share of light reaching a surface at p past the stop, which stands gap
+// pixels above it: darkest against the stop, full where the shadow runs out.
+double stop_light(Vec p, double gap) {
+    Vec q = to_stop({p.x - DIAL_CENTRE, p.y - DIAL_CENTRE});
+    Vec step = to_stop(TO_LIGHT);
+    double lit = 0;
+    for (double d = 1.0; d <= gap; d += 1.0) lit += stop_covers({q.x + d * step.x, q.y + d * step.y}) ? 0.0 : 1.0;
+    return 0.5 + 0.5 * lit / gap;
+}
+
+Rgb stop_colour(Vec lean) {
+    double shine = std::exp(-std::pow(lean.y + 0.35, 2) / 0.08);
+    Rgb c = add(Rgb{120, 122, 126}, 120 * shine - 40 * std::max(lean.y, 0.0));
+    // The tip curves down towards the light and brightens; the straight part does not.
+    double tip = std::max(lean.x * to_stop(TO_LIGHT).x, 0.0);
+    return mix(c, Rgb{250, 251, 253}, 0.6 * tip);
+}
+
+// The telephone's black housing around the dial, with the shadows of the dial
+// and of the finger stop.
 Rgb housing_colour(Vec p, double r) {
     double sheen = std::exp(-(std::pow(p.x - 30, 2) + std::pow(p.y - 25, 2)) / 3000.0);
     Rgb c = add(Rgb{28, 27, 26}, 45 * sheen);
     double shadow_r = length({p.x - DIAL_CENTRE - 3, p.y - DIAL_CENTRE - 4});
-    return scale(c, 0.55 + 0.45 * smooth(PLATE_RADIUS - 1, PLATE_RADIUS + 7, shadow_r) * smooth(PLATE_RADIUS, PLATE_RADIUS + 3, r));
+    double dial_light = 0.55 + 0.45 * smooth(PLATE_RADIUS - 1, PLATE_RADIUS + 7, shadow_r) * smooth(PLATE_RADIUS, PLATE_RADIUS + 3, r);
+    return scale(c, std::min(dial_light, stop_light(p, STOP_OVER_PLATE)));
 }
 
 }  // namespace
@@ -120,13 +153,15 @@
 Rgb dial_scene(const PlateImage& plate, double x, double y) {
     Vec p{x, y};
     double r = length({x - DIAL_CENTRE, y - DIAL_CENTRE});
-    double across = 0;
-    if (stop_contains(p, &across)) return stop_colour(across);
+    Vec q = to_stop({x - DIAL_CENTRE, y - DIAL_CENTRE});
+    if (stop_covers(q)) return stop_colour(stop_lean(q));
     if (r > PLATE_RADIUS) return housing_colour(p, r);
     if (r <= CARD_RADIUS + 3) return card_colour(p, r);
-    if (wheel_solid(p)) return wheel_colour(p, r);
-    // The number plate: under the holes and as a ring outside the wheel.
-    Rgb c = scale(plate.at(x, y), plate_light(p));
+    if (wheel_solid(p)) return scale(wheel_colour(p, r), stop_light(p, STOP_OVER_WHEEL));
+    // The number plate: under the holes and as a ring outside the wheel. There
+    // is one light, so where two shadows overlap the deeper one counts.
+    double past_stop = stop_light(p, STOP_OVER_PLATE);
+    Rgb c = scale(plate.at(x, y), std::min(plate_light(p), past_stop));
     double edge = smooth(PLATE_RADIUS - 2.5, PLATE_RADIUS, r);
-    return mix(c, Rgb{175, 176, 180}, edge);
+    return mix(c, scale(Rgb{175, 176, 180}, past_stop), edge);
 }
